When a skin plan holds a length or area that the skin form cannot display exactly, because it is out of range or has too many decimals, the form shows a different number and says nothing. Saving then writes that number over the plan's value, so a setting nobody touched changes silently. Such a box should carry a visible mark, with a tooltip giving both the plan's value and the one that saving will write. The mark should go once the user has changed the number or the plan is saved, and the tooltip should follow the interface language. What gets saved stays as it is.

The constructor gives the double spin boxes of gpb_skin three decimals and the range 0 to 9.999, and then lets spb_offdis go down to -9.999. showSkin puts plan.length, plan.area and the four micrometre fields into such boxes with a plain setValue. QDoubleSpinBox::setValue rounds to the set decimals and clips to the range without any signal that it did so. saveSkin reads value() back and stores it. A plan whose number does not fit is therefore changed by showing and saving it, even if the user never goes near that box.

Take a plan with length 12.5. Today spb_length shows 9.999, and saveSkin stores 9.999 in plan.length. A plan with ovlap -50 behaves the same way: gf_umToMm gives about -0.0501, the lower limit of spb_ovlap turns that into 0, and gf_mmToUm stores 0. In both cases the form looks perfectly normal, so the user has no reason to suspect that anything has been lost.

One answer is to keep the plan's own value and write it back while the box is untouched. I decide against that. saveSkin receives a plan that need not be the one shown, so the form would have to remember a second set of numbers, and it would store something other than what is on the screen. The start direction already follows the opposite rule: an entry outside the list is pulled to the nearest one, and the shown index is saved. I keep the rule that the form saves what it shows, and make the difference visible instead.

Widening the range is no real answer either. It changes which numbers the user may enter, and it does nothing for a float with more than three decimals. A message box on showing would be too loud, because the user may only be browsing plans. A mark at the box itself is quiet and points at the right setting.

The test for a mark should be exactly the question the user cares about: would saving store another value than the plan has? For length and area I compare float(box->value()) with the plan's float, which is the same conversion that saveSkin makes. For the micrometre fields I compare gf_mmToUm(box->value()) with the plan's integer, again the conversion used on saving. That way the mark cannot disagree with the result of the save.

Using the saving conversion also avoids false marks. An area of 0.1 as a float is slightly more than 0.1 as a double, so comparing doubles would mark a perfectly ordinary plan. After the box has rounded to 0.100, casting its value to float gives the plan's float again, so nothing is marked. Likewise gf_umToMm pushes its result a little away from zero, but rounding to three decimals removes that, and -50 micrometres in spb_offdis comes back as -50.

With the new code, length 12.5 appears as "9.999 *", and the tooltip says in Chinese that the plan holds 12.5 and that saving changes it to 9.999. For ovlap -50 the box shows zero with the star, and the tooltip gives -0.05 and 0. The saved results are still 9.999 and 0, so a caller that shows and then saves a plan gets the same plan as today.

I use the spin box suffix for the star because it does not depend on colours or fonts, which an application style sheet might override. The units sit in separate labels set through gf_setUnitLabel, so the suffix is probably free in the form. A suffix needs some width, so it still has to be checked on the real form that the star is not cut off in a narrow box.

The suffix decides when the mark may be cleared. Calling setSuffix makes the spin box rewrite its text, so doing that on valueChanged would turn a half-typed "1" into "1.000" under the user's cursor. editingFinished is the safe moment. It also fires when the user merely tabs through the box, so I remember the value that was shown and clear the mark only if the current value differs from it.

saveSkin has to clear the marks as well. Once it has written the shown values, a tooltip saying that saving will change the number is out of date. I do this after the fields have been read and only in the withSkin branch, since a call with withSkin false stores none of these numbers. Showing another plan with withSkin true settles each box again, whether it was marked before or not, so no mark carries over from the previous plan.

The header stays as it is, so there is no new member for this state. Two dynamic properties on each box hold the plan's value as text and the shown number. That suits the data, since it belongs to one box and disappears with it. The helpers that read and write the properties live in the unnamed namespace, together with one list of the six boxes that the constructor, updateTexts and saveSkin all walk.

The tooltip contains translatable text, so updateTexts rebuilds it for marked boxes from the stored text and the box's value. gf_setChildTooltips handles labels and buttons, not spin boxes, so the two do not compete. The first call of updateTexts comes from the constructor before any plan is shown, when no box has the property, and the helper returns at once. The new sentence needs an entry in the translation files; until then other languages show the Chinese text.

For the plan's number in the tooltip I want enough digits that it never looks equal to the shown one. gf_formatShortestFloat gives the shortest text that reads back as the same float, so 2.3456 appears as 2.3456 rather than with conversion noise, and 2.3460004 stays distinguishable from 2.346. The micrometre fields are integers, so dividing by 1000 and printing up to ten significant digits is enough.

A test should show a plan with length 12.5 and ovlap -50, then expect the suffix on those two boxes, none on a box whose value fits, and both numbers in the tooltip. It should also pin that saving still yields 9.999 and 0 and removes the marks, that a finished edit with a new number clears its box, that editingFinished without a change does not, and that showing a fitting plan afterwards leaves no star. A plan with area 0.1 and offdis -50 should stay unmarked, which guards the comparison against rounding noise.

@@ -4,6 +4,8 @@
  * on showing and turned back into that count on saving. Toggling it enables or disables both the
  * settings group and the embedded item. The region name is kept beside the form, because the
  * caption built from it must survive a language change.
+ * The form saves what it shows. A length or area that its box cannot show exactly is therefore
+ * changed by saving; such a box carries a star, and its tooltip names both values.
  */
 #include "ui/params/SkinSliceItemUI.h"
 
@@ -17,12 +19,76 @@
 #include "ui/kit/UnitText.h"
 #include "ui/params/ParamViewUI_Interface.h"
 
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
 constexpr int kUnitMm = 6;
 constexpr int kUnitMm2 = 7;
+
+// Dynamic properties of a marked box: the plan's value as text, and the value shown instead.
+constexpr char kStoredTextName[] = "storedText";
+constexpr char kShownValueName[] = "shownValue";
+
+// The boxes whose range and decimals can alter the value put into them.
+QList<QDoubleSpinBox*> decimalBoxes(const Ui::SkinSliceItemUI* ui)
+{
+    return {ui->spb_length, ui->spb_area, ui->spb_ovlap, ui->spb_scrap, ui->spb_offdis, ui->spb_wthin};
+}
+
+// Writes the tooltip of a marked box in the current language; other boxes are left.
+void updateMarkTip(QDoubleSpinBox* box)
+{
+    const QString stored = box->property(kStoredTextName).toString();
+    if (stored.isEmpty())
+        return;
+    box->setToolTip(SkinSliceItemUI::tr("计划中的值为%1，保存后改为%2").arg(stored, QString::number(box->value())));
+}
+
+void setMark(QDoubleSpinBox* box, const QString& stored)
+{
+    box->setProperty(kStoredTextName, stored);
+    box->setProperty(kShownValueName, box->value());
+    box->setSuffix(QStringLiteral(" *"));
+    updateMarkTip(box);
+}
+
+void clearMark(QDoubleSpinBox* box)
+{
+    if (!box->property(kStoredTextName).isValid())
+        return;
+    // An invalid value removes the property.
+    box->setProperty(kStoredTextName, QVariant());
+    box->setProperty(kShownValueName, QVariant());
+    box->setSuffix(QString());
+    box->setToolTip(QString());
+}
+
+// Both compare in the plan's own type, through the conversion that saveSkin uses, so that a box
+// is marked exactly when saving would store another value.
+void showFloat(QDoubleSpinBox* box, float value)
+{
+    box->setValue(value);
+    if (float(box->value()) == value) {
+        clearMark(box);
+        return;
+    }
+    char text[32];
+    const size_t length = gf_formatShortestFloat(text, sizeof(text), value);
+    setMark(box, QString::fromLatin1(text, int(length)));
+}
+
+void showMicrons(QDoubleSpinBox* box, int um)
+{
+    box->setValue(gf_umToMm(um));
+    if (gf_mmToUm(box->value()) == um)
+        clearMark(box);
+    else
+        setMark(box, QString::number(um / 1000., 'g', 10));
+}
 
 } // namespace
 
@@ -34,6 +100,14 @@
     gf_setChildDoubleSpinRanges(ui->gpb_skin, 3, 9.999, 0., 1.);
     // Comes after the group-wide ranges, so that this box alone can also go below zero.
     ui->spb_offdis->setMinimum(-9.999);
+    for (QDoubleSpinBox* box : decimalBoxes(ui)) {
+        // Not on valueChanged: a new suffix rewrites the text while the user is still typing.
+        connect(box, &QDoubleSpinBox::editingFinished, this, [box]() {
+            // Also sent when the focus leaves an unchanged box, which keeps its mark.
+            if (box->value() != box->property(kShownValueName).toDouble())
+                clearMark(box);
+        });
+    }
     connect(ui->ckb_skin, &QCheckBox::toggled, this, &SkinSliceItemUI::execToggleEnable_);
     // Connecting sends no signal, so the initial enabled state is applied by hand.
     execToggleEnable_(ui->ckb_skin->isChecked());
@@ -58,6 +132,8 @@
     if (!m_region.isEmpty())
         ui->ckb_skin->setText(tr("识别%1").arg(m_region));
     gf_setChildTooltips(this);
+    for (QDoubleSpinBox* box : decimalBoxes(ui))
+        updateMarkTip(box);
 }
 
 void SkinSliceItemUI::execToggleEnable_(bool checked)
@@ -73,12 +149,12 @@
         // No toggle is sent when the box already showed the state.
         execToggleEnable_(ui->ckb_skin->isChecked());
         ui->spb_refer->setValue(plan.refer);
-        ui->spb_length->setValue(plan.length);
-        ui->spb_area->setValue(plan.area);
-        ui->spb_ovlap->setValue(gf_umToMm(plan.ovlap));
-        ui->spb_scrap->setValue(gf_umToMm(plan.scrap));
-        ui->spb_offdis->setValue(gf_umToMm(plan.offdis));
-        ui->spb_wthin->setValue(gf_umToMm(plan.wthin));
+        showFloat(ui->spb_length, plan.length);
+        showFloat(ui->spb_area, plan.area);
+        showMicrons(ui->spb_ovlap, plan.ovlap);
+        showMicrons(ui->spb_scrap, plan.scrap);
+        showMicrons(ui->spb_offdis, plan.offdis);
+        showMicrons(ui->spb_wthin, plan.wthin);
         ui->ckb_expoly->setChecked(plan.expoly);
         ui->ckb_exfill->setChecked(plan.exfill);
         // A stored direction outside the list is pulled to its nearest end: with three entries, 5
@@ -110,6 +186,9 @@
         plan.expoly = ui->ckb_expoly->isChecked();
         plan.exfill = ui->ckb_exfill->isChecked();
         plan.begdir = int8_t(ui->cmb_begdir->currentIndex());
+        // The plan now holds the shown values, so there is no difference left to point out.
+        for (QDoubleSpinBox* box : decimalBoxes(ui))
+            clearMark(box);
     }
     ui->wgt_plan->savePlan(plan);
 }
